The level list marks the furthest open level by letting only that button's wheel turn. That mark disappears when the list has an unset element at the furthest position the stored progress reaches. The buttons before the gap open correctly, but all their wheels stand still, so nothing shows the player how far they have come. In that case the wheel of the last open button that is actually in the list should turn, and no other. Lists without such a gap should look as they do today, and so should an open button that has no wheel of its own.

The list carries its progress mark in a single wheel, and OnStart produces that mark as a side effect of its loop. For each index up to `last`, `Open` makes the button interactable, starts its wheel and shows its number. The loop then stops the wheel at `k - 1`. The last wheel keeps turning only because no later iteration comes along to stop it. This works as long as every iteration really starts a wheel, but the loop never checks that.

The assumption fails when an element is unset. `Open` returns early for an unset element, which is intended, since a gap should not keep the other buttons from opening. However, the loop still calls `SetSpinning(k - 1, false)` in that iteration. If the gap is at `last`, the previous wheel is stopped and no other wheel is started in its place. The player then sees a row of open buttons with no mark. A gap further down does no harm, because a later iteration starts a wheel again.

Take ten buttons, a stored value of 3 and element 3 unset. Today indexes 0, 1 and 2 open, and each start is followed by a stop of the wheel before it. At `k` equal to 3, `Open` returns without doing anything, and then the wheel at index 2 is stopped, so none turns. With the new code, the search begins at index 3, finds it unset and settles on index 2. The same three buttons open, the wheels at 0 and 1 are stopped, and the wheel at 2 turns.

With the same stored 3 and no gap, both versions give the same result: indexes 0 to 3 open and only the wheel at 3 turns. A stored 12 with ten buttons is still cut to index 9. An empty list still gives -1, so the loop body does not run.

I want to settle which button is the newest before touching any of them, instead of repairing the mark afterwards. A file-local function takes the list and the unlocked number, applies the existing cut to the last button, and steps back over unset elements. The loop can then end at that index and give each wheel its final state with `k == newest`. Ending there loses nothing, because every index between the result and the old `last` is unset and was skipped anyway. It also means that no wheel is started only to be stopped one iteration later.

A smaller fix would be to stop the previous wheel only when the current element is set. That cures a gap at the end but breaks a gap in the middle. With element 1 unset, the iteration for 1 would leave wheel 0 turning, and the iteration for 2 would try to stop index 1, which has no button. Two wheels would then turn. Avoiding that means remembering the last set index inside the loop, which is the same knowledge as the search gives, only harder to read. Another option is one extra `SetSpinning` call after the loop, but that would leave the start and stop dance in place and add a third spot that decides about wheels.

For this to hold, `Open` has to stop starting the wheel itself. It sees one index and cannot know whether a later button exists, so its share becomes the clickable state and the number. `SetSpinning` keeps its code. I do want to state one choice there: a button that exists but has no wheel child still counts as the newest one. Its level is open and can be chosen, so turning an earlier wheel would point at the wrong level. Nothing turns in that case today, and nothing will turn afterwards. If the first element is the only one reached and it is unset, the search ends at -1, and no button is opened or marked, which again matches what the player gets now.

The function can live in an unnamed namespace in this file, because it needs only the vector of refs and an integer. That way the class declaration does not change, and `Level` and `removebanner`, which the menu's level list calls, are not involved. The example numbers in the loop's comment belong with the cut, so they move to the function and get the gap case added. The description at the top of the file should also say that the newest button is found first.

A test should build a list with an unset element exactly at the stored index and check that the button before it is interactable and that its wheel is the only enabled one. A second case with two unset elements in a row at the end would pin down that the search keeps going back. A gap in the middle should still leave only the furthest wheel turning, which guards against the tempting smaller fix. A last button without a wheel should leave all the earlier wheels still.

@@ -1,13 +1,15 @@
 /*
- * Opens the unlocked part of the level list and starts the chosen level. OnStart goes through the
- * buttons once, using the stored progress; Level then hands its choice to the next scene through
- * GameManager and keeps the load handle in load_. That handle doubles as the busy flag: Level
- * refuses clicks while it is set, and OnFrame clears it when the load is done.
+ * Opens the unlocked part of the level list and starts the chosen level. OnStart first finds the
+ * newest open button from the stored progress, then goes through the list once up to it: the
+ * buttons on the way open, and only the wheel of the newest turns. Level then hands its choice to
+ * the next scene through GameManager and keeps the load handle in load_. That handle doubles as the
+ * busy flag: Level refuses clicks while it is set, and OnFrame clears it when the load is done.
  */
 #include "frontend/levels_script.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ads_controller.hpp"
 #include "match/scene_names.hpp"
@@ -20,6 +22,23 @@
 #include "platform/ui/button.hpp"
 #include "services/service_ids.hpp"
 
+namespace {
+
+// The index of the newest open button: the furthest one that `unlocked` reaches and that is set in
+// the list, or -1 when there is none.
+int NewestButton(const std::vector<pw::Ref<pw::SceneObject>>& buttons, int unlocked) {
+    // The stored number is also the index of the next level to play, cut to the last button. With
+    // 10 buttons, a stored 3 starts at index 3 (level 4), and a stored 12 starts at 9. An empty
+    // list gives -1.
+    int index = std::min(unlocked, static_cast<int>(buttons.size()) - 1);
+    // An unset element has nothing to open and no wheel to turn, so the search steps back past it.
+    // With element 3 unset, a stored 3 gives index 2.
+    while (index >= 0 && !buttons[static_cast<std::size_t>(index)]) --index;
+    return index;
+}
+
+}  // namespace
+
 LevelsScript::LevelsScript() {
     Expose("removebanner", &LevelsScript::removebanner);
 }
@@ -28,15 +47,13 @@
     if (auto* ads = AdsController::Ads.get()) ads->ShowTopSmallBanner();
     world().SetTimeScale(1.0f);
     level = std::max(0, world().prefs().GetInt(PrefKeys::unlock_level));
-    // The stored number is also the index of the next level to play, cut to the last button. With
-    // 10 buttons, a stored 3 opens indexes 0 to 3 (levels 1 to 4), and a stored 12 stops at 9. An
-    // empty list gives -1, so the loop does not run.
-    const int last = std::min(level, static_cast<int>(levels.size()) - 1);
-    for (int k = 0; k <= last; ++k) {
+    // Any unlocked element above the newest button is unset, so the loop can end there. With no
+    // button to open the index is -1, and the loop does not run.
+    const int newest = NewestButton(levels, level);
+    for (int k = 0; k <= newest; ++k) {
         Open(k);
-        // Open starts the wheel of its button, so the one before is stopped again; after the loop
-        // only the last still turns.
-        if (k >= 1) SetSpinning(k - 1, false);
+        // The turning wheel marks the furthest open level, so the others are held still.
+        SetSpinning(k, k == newest);
     }
     pw::GameServices& services = world().Service<pw::GameServices>();
     if (services.IsAuthenticated()) {
@@ -53,13 +70,15 @@
     // An unset element is skipped, so a gap in the list does not stop the others from opening.
     if (!button) return;
     if (auto clickable = button->GetComponent<pw::Button>()) clickable->SetInteractable(true);
-    SetSpinning(index, true);
+    // The wheel is left to OnStart: one index alone does not tell whether a later button is open.
     if (auto number = button->FindChild(kNumberChild)) number->SetActive(true);
 }
 
 void LevelsScript::SetSpinning(int index, bool spinning) {
     const pw::Ref<pw::SceneObject>& button = levels[static_cast<std::size_t>(index)];
     if (!button) return;
+    // A button without a wheel shows no mark. It still counts as open, so the mark does not move
+    // back to an earlier level.
     if (auto wheel = button->FindChild(kWheelChild)) {
         if (auto spin = wheel->GetComponent<Wheel>()) spin->SetEnabled(spinning);
     }
